Merging two neighbouring dives removes the second one, and much of what the diver entered for it goes with it. Its notes and buddies are lost, and so are its location, site, air temperature, weight and visibility where the first dive has none. The merged dive should keep these entries. The first dive's own entries win, notes and buddies of both are combined as far as the fields have room, and nothing is repeated when both dives carry the same text, as the two parts of a split do. A location and a site from different places must not be mixed.

mergeRecords starts from a plain copy, `DiveRecord m = a`, and then adjusts single fields. The maximum depth, the dive time, the lowest water temperature and the warning flags are computed from both dives. Notes, buddies, location, site, air temperature, weight and visibility are not among the adjusted fields, so the merged record holds the first dive's values even where those are empty.

That would matter less if the second dive stayed in the logbook, but mergeDives puts the merged record at `position` and then calls `lb.remove(position + 1)`. From then on nothing in the logbook holds the second dive's entries. The profile can be cut apart again, but a note typed by hand cannot be recovered that way. The caller asks the user before the deletion, yet that question does not say that the notes go too.

Two examples show the loss. Suppose the first dive has the buddies "X, Y" and the second has "Y, Z". Today the merged dive says "X, Y", and it should say "X, Y, Z". Suppose also that the first dive has no visibility, so the field holds NO_VALUE, which is 32767, while the second has 1500. Today the result is 32767, and with the change it is 1500. If both dives have a visibility, the first one's stays.

The three numeric fields need only one rule: take the first dive's value unless it is NO_VALUE, otherwise take the second's. I put this into a small valueOr helper next to the other local functions. I do not average or take a minimum, because there is no obvious combined value for weight or visibility, and the first dive already supplies everything else that is not combined. If both dives lack a value, valueOr returns NO_VALUE, so an empty field stays empty.

Buddies are a list in one text field, so joining the two strings would repeat every buddy who was on both dives. splitEntries already breaks such a text at its separators, so I use it on both sides and append only the entries that the first text lacks, with a comma and a blank in between. The first dive's text is left as typed, whatever separators it uses. The comparison is exact, so two spellings of one name count as two buddies, which is safer than guessing.

The buddies field has 81 bytes including the terminator, so at most 80 characters fit. setText would cut a longer text in the middle of a name, and half a name is worse than a missing one. I therefore add an entry only if the whole of it fits. An entry that is too long is passed over, and the loop goes on, because a shorter one behind it may still find room.

Notes are free text, so the second note goes behind the first with " / " between them. I avoid a line break because I would have to check which line ending the stored notes use, and a plain ASCII separator is safe either way. The important special case is two equal notes. splitRecords probably gives both parts the notes of the original, so merging them again must not double the text. Comparing for equality covers this. A substring search would be too eager, since a second note "ok" would vanish if the first contained "looks".

The two note fields have 256 bytes each, which leaves 510 characters once both terminators are taken off. I cut the joined text to that length before handing it to setNotes. If the first note and the separator already fill the space, the function returns without touching the record, so no separator is left dangling. With 500 characters in the first note, the separator brings it to 503 and the second note still gets 7. Refusing the merge for long notes would block an operation that is about the profile, so I prefer keeping as much as fits.

Location and site belong together, and filling each one separately could invent a place. If the first dive has location "P" and no site, while the second has location "Q" and site "R", independent filling would give "P" with "R". So a missing site is taken only when the first dive has no location either, or when both locations are equal. The same holds the other way round for a missing location. I read the first dive's two texts before writing either, so that when both are empty the second dive's pair arrives complete.

I considered doing this in mergeDives, since that is where the second dive disappears. But mergeRecords is the function that defines what the merged dive is, and anyone who calls it directly should get the same record that mergeDives stores. The calls fit beside the line that combines the warning flags. They touch only text fields, so they have no part in the raw bytes or in the profile length set on the next line. They also cannot fail, so they give mergeRecords no new reason to return false.

Around this I need `core/string_list.h` for splitEntries, and the standard headers for the string and vector types that the helpers use directly. The description at the top of the source should mention the entries, and so should the comment in mergeDives above `lb.put`, because the order of storing and removing now also protects what was typed. Callers need no change, as no signature changes. They will only notice fuller merged dives.

A test should pin down the buddies example, including that "Y" appears once, and a buddy list near 80 characters where a long name is left out whole. It should check different notes, equal notes and a pair that exceeds 510 characters. For places it needs both fields empty, the "P" and "Q" case, and equal locations with one site missing. Finally, each numeric field should be checked with NO_VALUE in the first dive and with values in both.

@@ -4,14 +4,18 @@
  * mergeRecords compute the new records without touching a logbook; canSplitAt and checkMerge run
  * the same tests for the dialogs, and splitDive and mergeDives store the results. Both paths take
  * the byte layout from profileLayout for the computer type, move bytes in whole groups, and keep
- * each record within RAW_PROFILE_SIZE and kMaxValidSamples.
+ * each record within RAW_PROFILE_SIZE and kMaxValidSamples. A merged dive also takes over what was
+ * entered for the second dive (place, buddies, notes and some values), as that dive is removed.
  */
 #include "profile/split_merge.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-
+#include <string>
+#include <vector>
+
+#include "core/string_list.h"
 #include "core/strings.h"
 #include "core/texts.h"
 #include "profile/hand_profile.h"
@@ -24,6 +28,9 @@
 constexpr int kMergeIntervalLimit = 121;  // minutes of surface interval, exclusive
 constexpr int kMergeLengthLimit = 1601;   // sum of both profile lengths, exclusive
 constexpr int kSplitSurfaceInterval = 5;  // minutes between the two parts of a split
+constexpr char kNotesSeparator[] = " / ";  // between the notes of two merged dives
+// Characters both note fields hold together, without their two terminators.
+constexpr size_t kNotesCapacity = sizeof(DiveRecord::notes) + sizeof(DiveRecord::notesMore) - 2;
 // One below the NO_VALUE marker, so a sum never reads as missing.
 constexpr int16_t kLargestValue = NO_VALUE - 1;
 
@@ -38,6 +45,47 @@
   for (int k = cut; k + l.group <= data; k += l.group)
     if (a.rawProfile[l.header + k] != 0) return k;
   return -1;
+}
+
+// The first dive's value, or the second's where the first has none.
+int16_t valueOr(int16_t own, int16_t other) { return own != NO_VALUE ? own : other; }
+
+// Takes a missing location or site from b, but never mixes two places: one of them is filled
+// only when the other one is missing too or is the same in both dives.
+void fillPlace(DiveRecord& m, const DiveRecord& b) {
+  const std::string location = getText(m.location);
+  const std::string site = getText(m.site);
+  if (location.empty() && (site.empty() || site == getText(b.site)))
+    setText(m.location, getText(b.location));
+  if (site.empty() && (location.empty() || location == getText(b.location)))
+    setText(m.site, getText(b.site));
+}
+
+// Appends the buddies of b that m lacks: "X, Y" and "Y, Z" give "X, Y, Z".
+void addBuddies(DiveRecord& m, const DiveRecord& b) {
+  std::string text = getText(m.buddies);
+  std::vector<std::string> known = splitEntries(text);
+  for (const std::string& entry : splitEntries(getText(b.buddies))) {
+    if (std::find(known.begin(), known.end(), entry) != known.end()) continue;
+    const std::string longer = text.empty() ? entry : text + ", " + entry;
+    // A name is added whole or not at all; a shorter one behind it may still fit.
+    if (longer.size() >= sizeof(m.buddies)) continue;
+    text = longer;
+    known.push_back(entry);
+    setText(m.buddies, text);
+  }
+}
+
+// Appends the notes of b, cut to the room that is left. Equal notes, as the two parts of a
+// split have them, are kept once.
+void addNotes(DiveRecord& m, const DiveRecord& b) {
+  const std::string more = getNotes(b);
+  std::string text = getNotes(m);
+  if (more.empty() || more == text) return;
+  if (!text.empty()) text += kNotesSeparator;
+  if (text.size() >= kNotesCapacity) return;
+  text += more;
+  setNotes(m, text.substr(0, kNotesCapacity));
 }
 
 }  // namespace
@@ -192,6 +240,10 @@
   m.maxDepth = std::max(a.maxDepth, b.maxDepth);
   m.diveTime = clampedSum(a.diveTime, b.diveTime);
   m.minWaterTemperature = std::min(a.minWaterTemperature, b.minWaterTemperature);
+  // These have no combined value: A's figure stands, B's fills a missing one.
+  m.airTemperature = valueOr(a.airTemperature, b.airTemperature);
+  m.weight = valueOr(a.weight, b.weight);
+  m.visibility = valueOr(a.visibility, b.visibility);
   // If either dive lacks an air figure, A's figure is kept.
   if (a.airConsumed != NO_VALUE && b.airConsumed != NO_VALUE)
     m.airConsumed = clampedSum(a.airConsumed, b.airConsumed);
@@ -206,6 +258,10 @@
   m.rawProfile[l.header + gap + 5] = static_cast<uint8_t>((code & 3) << 6);
   std::memcpy(m.rawProfile + l.header + startB, b.rawProfile + l.header, static_cast<size_t>(dataB));
   m.warningFlags = static_cast<uint16_t>(a.warningFlags | b.warningFlags);
+  // The texts entered for B would be lost with it.
+  fillPlace(m, b);
+  addBuddies(m, b);
+  addNotes(m, b);
   m.profileLength = static_cast<int16_t>(length);
   expandProfile(m, l.gasKind2());
   merged = m;
@@ -228,8 +284,8 @@
   const bool haveB = lb.get(position + 1, b);
   if (!haveA || !haveB || !mergeRecords(a, b, models, merged))
     return Result::failure(mergeRefusedMessage(haveA ? a.diveNumber : 0, haveB ? b.diveNumber : 0));
-  // The merged record replaces the first dive before the second is removed, and the current
-  // position moves to the merged dive.
+  // The merged record, which holds the second dive's entries too, replaces the first dive before
+  // the second is removed, and the current position moves to the merged dive.
   lb.put(position, merged);
   lb.remove(position + 1);
   lb.currentPosition = position;
